When a lazy sample is played, the properties read from its sound file, such as a title, reach only the stream whose playback loads the file. Later playbacks, while the audio is still in memory, start streams without them, so the same sound is described differently from one play to the next. Every stream of a lazy sample should carry its file's properties. The sample itself should hold them while its audio is loaded and lose them when it is unloaded. Its role and filename, and the properties a caller passes for the playback, must keep their precedence. A failed load should leave the sample unchanged.

The problem lies in where `tu_scache_play_item()` puts the properties that the file loader finds. It creates a list called `merged` for the new stream, sets `media.name` and `event.id` in it, and then hands that same list to `tu_sound_file_load()`. That call happens only when the entry is lazy and `e->memchunk.memblock` is null. Whatever the loader adds therefore lives in a list that belongs to one stream and is freed when the function returns.

On the next playback the memblock is present, so the loading branch is skipped. `merged` then holds the name and the event id, plus whatever comes from `e->proplist` and from the caller's `p`. Nothing in the loading branch copies the file's properties into `e->proplist`, so they are lost until the audio has been dropped and the file is read again.

Take a sample "knock" added lazily from a file whose title is "Door knock", and assume the loader reports the title as `media.title`. Under the present lines the first stream has `media.name` "knock", `event.id` "knock", `media.title` "Door knock", `media.role` "event" and the `media.filename` of the file. A second playback a moment later gives the same list without `media.title`. Under the new lines both streams have all five, because the title is read from the entry each time.

The entry's own list is the natural home for these properties. It is already merged into every stream, and it has the same lifetime as the sample. One alternative is to read the file again for its properties on each playback, but that defeats the purpose of keeping the audio in memory. Another is a second list inside the entry, which would change the `tu_scache_entry` structure that other sources use. The existing list is enough, provided I can tell when the file's properties have to leave it again.

Precedence has to survive the move. Today the order rises from the name, through the loader's properties and the entry's properties, to the caller's `p`. If I copied the file's properties over the entry's with `TU_UPDATE_REPLACE`, a file could displace the "event" role or the recorded filename. I use `TU_UPDATE_MERGE` instead, which adds only the keys the target lacks. The role and filename are already in the entry's list at that point, so they win as before. A `media.name` supplied by the file still beats the default name in the stream, and it now does so on every playback, not just the loading one.

The opposite direction matters as much. If the file's properties stayed in the entry after unloading, the next load would merge into a list that already has those keys, and a title changed on disk in the meantime would be ignored. So `tu_scache_unload_unused()` resets the list when it drops the audio. If the title changes from "Door knock" to "Knock twice" while the sample is unloaded, the next load finds no `media.title` in the entry and stores "Knock twice". An unloaded sample then shows just its role and filename, as it does today.

That reset is the same operation that a definition needs, so I want it in one place. `reset_props()` clears the list, sets the role, and sets `media.filename` when the entry has a filename. `define_entry()` calls it at its end, after the filename has been set to null, so the result there is the role alone. `tu_scache_add_file_lazy()` calls it again once the filename is stored. The separate `tu_proplist_clear()` in the branch for an existing entry becomes redundant, because the call at the end of `define_entry()` empties the list on both paths.

One consequence of the reset is that a property which some other code put directly into a lazy entry's list would disappear at unloading. A lazy definition takes no property list from its caller, so the role and filename are everything it defines itself. I think this is acceptable, but it still has to be checked that no module writes to such a list from outside.

Loading also deserves a function of its own, because it now has more to finish before the entry is consistent. At present the loader receives `&e->sample_spec`, `&e->channel_map` and `&e->memchunk` directly. If it fails after filling in some of them, which is probably possible for a damaged file, the entry keeps a spec or map that never belonged to any audio it held. A later successful load would then use that map as the origin for remapping the sample's volume. `load_lazy()` reads into local variables and touches the entry only after the loader has succeeded.

Using locals also simplifies the volume handling. The present code has to save `old_map`, because the load overwrites the entry's map. In the new function `e->channel_map` is still the old map when the volume is remapped, and the new one is in `map`. The conditions stay the same: a set volume is remapped when the old map is valid and fits it, and otherwise it becomes `TU_VOLUME_NORM` on every channel. A stereo volume carried over to a file that has become mono is therefore treated exactly as before.

Ownership of the audio block does not change. The loader's reference used to land directly in `e->memchunk`; now it passes through `chunk` and is moved there by assignment. No extra reference may be taken, since nobody releases the loader's one afterwards. This differs from `tu_scache_add_item()`, which shares a block that its caller still owns.

The order of the visible effects is kept too. The CHANGE event is still posted once per successful load, before the stream is created, and a failing load still makes the playback return -1 without an event. I load before building `merged`, because the loader no longer needs that list. The caller's `p` is still merged last. I know that the native protocol passes a property list for a playback while the command line passes none, and both cases go through the same lines.

There is one visible side effect besides the streams. Anything that reports a sample's properties will include the file's own ones while a lazy sample is loaded. Samples read at once already store the loader's properties through `tu_scache_add_file()`, so this brings loaded lazy samples closer to them.

A test should play a lazy sample from a tagged file twice and compare the property lists of the two sink inputs. It should then unload the sample and check that the entry holds only the role and filename, rewrite the file with a different title, and check that the next stream carries the new title. Two further cases are worth pinning down: a file property must not displace "event" as the role, and a playback whose file has vanished must return -1 while the spec, map and properties stay as they were.

@@ -5,7 +5,8 @@
  * absent, combines volumes and properties, and passes the chunk to tu_play_memchunk(). A timer
  * armed by the first lazy sample drops idle lazy audio until tu_scache_free_all() stops it. The
  * name registry and the core's index set both point at each entry, so creation and removal must
- * keep the two in step.
+ * keep the two in step. What the file of a lazy sample says about itself is among the entry's
+ * properties for as long as its audio is loaded.
  */
 #include "core/scache.h"
 
@@ -58,6 +59,15 @@
     if (e->memchunk.memblock)
         tu_memblock_unref(e->memchunk.memblock);
     tu_memchunk_reset(&e->memchunk);
+}
+
+// Reduces the entry's properties to those of its definition: the role and, for a lazy sample, the
+// filename. Properties of an earlier definition or read from the file are dropped.
+void reset_props(tu_scache_entry *e) {
+    tu_proplist_clear(e->proplist);
+    tu_proplist_sets(e->proplist, TU_PROP_MEDIA_ROLE, "event");
+    if (e->filename)
+        tu_proplist_sets(e->proplist, TU_PROP_MEDIA_FILENAME, e->filename);
 }
 
 // The sample registered under exactly this name. The registry also resolves an index written as
@@ -97,9 +107,6 @@
         drop_audio(e);
         tu_xfree(e->filename);
         e->filename = nullptr;
-        // Properties of the old definition, such as its media.filename, must not leak into the new
-        // one.
-        tu_proplist_clear(e->proplist);
         post(e, TU_SUBSCRIPTION_EVENT_CHANGE);
     } else {
         e = tu_xnew0(tu_scache_entry, 1);
@@ -136,8 +143,45 @@
     tu_channel_map_init(&e->channel_map);
     tu_cvolume_init(&e->volume);
     e->volume_is_set = false;
-    tu_proplist_sets(e->proplist, TU_PROP_MEDIA_ROLE, "event");
+    // Properties of an old definition, such as its media.filename, must not leak into the new one.
+    // With filename null this leaves the role alone.
+    reset_props(e);
     return e;
+}
+
+// Reads the file of a lazy entry that has no audio, stores the audio and the file's properties in
+// the entry and announces the change. Returns 0, or -1 with the entry left as it was.
+int load_lazy(tu_scache_entry *e) {
+    proplist_ptr file_props(tu_proplist_new());
+    tu_sample_spec ss;
+    tu_channel_map map;
+    tu_memchunk chunk;
+    // Loaded into locals, so that a failing load cannot leave a spec or map in the entry that
+    // never belonged to its audio.
+    if (tu_sound_file_load(e->core->mempool, e->filename, &ss, &map, &chunk,
+                           file_props.get()) < 0)
+        return -1;
+
+    if (e->volume_is_set) {
+        // The sample's volume was set for the channels of an earlier load, whose map the entry
+        // still holds here; carry it over to the channels the file has now. If a stereo file has
+        // since become mono, the two-channel volume is remapped to one channel.
+        if (tu_channel_map_valid(&e->channel_map) &&
+            tu_cvolume_compatible_with_channel_map(&e->volume, &e->channel_map))
+            tu_cvolume_remap(&e->volume, &e->channel_map, &map);
+        else
+            tu_cvolume_set(&e->volume, ss.channels, TU_VOLUME_NORM);
+    }
+
+    e->sample_spec = ss;
+    e->channel_map = map;
+    // The loader's reference passes to the entry, so no further one is taken.
+    e->memchunk = chunk;
+    // Merging adds only missing keys: the role and filename of the definition win over the file.
+    tu_proplist_update(e->proplist, TU_UPDATE_MERGE, file_props.get());
+
+    post(e, TU_SUBSCRIPTION_EVENT_CHANGE);
+    return 0;
 }
 
 void unload_timer_cb(tu_mainloop_api *m, tu_time_event *ev, const struct timeval *, void *userdata) {
@@ -265,7 +309,8 @@
     // invalid until the first playback loads the file.
     e->lazy = true;
     e->filename = tu_xstrdup(filename);
-    tu_proplist_sets(e->proplist, TU_PROP_MEDIA_FILENAME, filename);
+    // Once more after define_entry(), now that there is a filename to record.
+    reset_props(e);
 
     if (!c->scache_auto_unload_event)
         c->scache_auto_unload_event =
@@ -353,33 +398,15 @@
     if (!e)
         return -1;
 
-    // Filled in rising priority: the name, what the file loader adds, the entry's properties, then
-    // the caller's p.
+    if (e->lazy && !e->memchunk.memblock && load_lazy(e) < 0)
+        return -1;
+
+    // Filled in rising priority: the name, the entry's properties, then the caller's p. The
+    // entry's include those read from a sound file, so every playback of a sample gets them, not
+    // only the one that loaded it.
     proplist_ptr merged(tu_proplist_new());
     tu_proplist_sets(merged.get(), TU_PROP_MEDIA_NAME, name);
     tu_proplist_sets(merged.get(), TU_PROP_EVENT_ID, name);
-
-    if (e->lazy && !e->memchunk.memblock) {
-        // Saved because the load overwrites the entry's map. If a stereo file has since become
-        // mono, the two-channel volume is remapped from this map to one channel.
-        tu_channel_map old_map = e->channel_map;
-
-        if (tu_sound_file_load(c->mempool, e->filename, &e->sample_spec, &e->channel_map,
-                               &e->memchunk, merged.get()) < 0)
-            return -1;
-
-        post(e, TU_SUBSCRIPTION_EVENT_CHANGE);
-
-        if (e->volume_is_set) {
-            // The sample's volume was set for the channels of an earlier load; carry it over to
-            // the channels the file has now.
-            if (tu_channel_map_valid(&old_map) &&
-                tu_cvolume_compatible_with_channel_map(&e->volume, &old_map))
-                tu_cvolume_remap(&e->volume, &old_map, &e->channel_map);
-            else
-                tu_cvolume_set(&e->volume, e->sample_spec.channels, TU_VOLUME_NORM);
-        }
-    }
 
     // Reached by samples that were defined without a chunk.
     if (!e->memchunk.memblock)
@@ -483,6 +510,9 @@
         // The spec and channel map are left in place, so the next load can remap a set volume from
         // them.
         drop_audio(e);
+        // The file's properties go with the audio. The file may have changed by the next load,
+        // which adds only keys that are missing here.
+        reset_props(e);
         post(e, TU_SUBSCRIPTION_EVENT_CHANGE);
     }
 }
